The `config set` tests compare the saved file byte for byte, but they do not go on to ask `config get` what it makes of that file. If the two commands disagreed about which field belongs to which flag, those checks would still pass. Please have the tests read all three flags back through `config get` after successful saves and after a save that fails. Also cover one content giving each flag its own answer, and several `config set` runs in a row that each build on the last. The existing checks stay as they are.

The `set` cases each run the command and then compare `read_test_file(kConfig)` with `c.written`. That pins the exact bytes, which is right, because the file form is part of the contract. It says nothing about how the tool's own reader understands those bytes, though. `SetKeepsModeAndOwner` and the read-only save test have the same shape: they look at the file and stop there.

The two commands are probably tied together by one field list, but a test should not assume that. The flags `--initialized`, `--sync-orvex-utils` and `--box-enabled` have to reach the same field when they are written and when they are read. A mix-up on the reading side only would leave every byte comparison in the `set` loop green. The user-visible promise is that a value given to `set` comes back from `get`, and that is what I want to check directly.

The check is the same everywhere: run `config get` once per flag and compare three answers. I therefore want one helper, `expect_flags`, which takes the three expected outputs and a label for the failure message. The expected outputs travel in a small `Flags` struct, as the literal text "true" or "false", since that text is what `get` prints. Writing three runs inline in each test would bury the point of those tests.

The helper needs a home. `ConfigE2eTest` is currently only an alias of `ToolE2eTest`, so it cannot hold anything of its own. Turning it into a derived class keeps the suite name, the inherited `SetUp` and `run_logged`, so the existing `TEST_F` bodies compile as they did. A free function would work as well, but the helper only makes sense inside these tests, and the fixture is where a reader looks for it.

I considered using `run_logged` inside the helper. It binds a log socket and then waits up to 300 milliseconds for one message more than expected, so each quiet `get` would cost that full wait. With some 45 extra `get` runs, that comes to more than thirteen seconds of idling. Plain `run_tool` avoids the wait and still notices stray logging: with no log socket present, the tool reports every message it cannot log on standard error. Requiring an empty `err` therefore covers that case too.

The helper also reads the file before its first run and compares it after the third. `get` must never write, and this check costs almost nothing. It means that a later assertion in the same test still looks at the file that `set` produced and not at something a `get` run altered.

In the `set` table, I give each case its expected answers next to the expected bytes. Take the content with version 7, `initialized` true, `sync_orvex_utils` false and the option `--box-enabled true`. At present the test only confirms the text from `config_text("7", "true", "false", "true")`. With the new expectation it also requires `get` to print "true", "false" and "true" for the three flags. If `get` confused the sync and box fields, it would print "false" for `--box-enabled`, and the test would fail where it passes today.

The case with `{}` and no options shows a different point. Its saved fields are all null, and the expected answers are "false" three times. The comment above that test already says that `get` prints false for such fields, but the loop does not prove it. Writing the answers out by hand, rather than deriving them from `c.written`, keeps this null-to-false step visible in the table and avoids a second small parser inside the test.

The `set` table alone is not enough to separate the fields, because `get` deserves its own test that does not depend on `set`. I use three contents in which exactly one flag is true, so any swap of two fields changes at least one answer. Two more contents cover an object whose keys are in reverse order and a four-element array. The array `[null, false, true, true]` has to answer "false", "true" and "true", because its elements follow the field order version, initialized, sync, box.

Repeated saves are the other gap. The `set` cases start from a content written by the test, so no run starts from a file that the tool itself has saved. A short sequence starting at version 7 fixes that: set `--initialized true`, then `--sync-orvex-utils true`, then `--initialized=false` together with `--box-enabled true`. After the third step, the file must hold 7, false, true and true. The sync value from the second step has to survive a save that does not mention it.

For the mode and owner test, I read the flags back after the existing checks, so a failure there cannot be confused with a wrong mode. For the failed save, the old content holds only version 3, and the refused run asked for `--box-enabled true`. Asking `get` afterwards must give "false" for all three flags, which shows that the refused value is not visible to a later command either. This has to come after the detach and the remount assertion, so that it reads the ordinary directory again.

I leave two things out. I do not ask `get` about a missing file, because its message there is still to be confirmed and would be a guess on my part. I also do not touch the existing assertions, since the byte comparisons catch formatting faults that the read-back cannot see. The only extra include is `<utility>`, for the pairs of flag and expected output in the helper.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_e2e_fixture.h"
@@ -12,7 +13,33 @@
 namespace devctl::test {
 namespace {
 
-using ConfigE2eTest = ToolE2eTest;
+// What `config get` is expected to print for each of the three flags: "true" or "false".
+struct Flags {
+    std::string initialized;
+    std::string sync;
+    std::string box;
+};
+
+class ConfigE2eTest : public ToolE2eTest {
+protected:
+    // Asks `config get` for all three flags of the present file, which must stay as it is. No log
+    // socket is needed: a message that cannot be logged would show up on standard error.
+    static void expect_flags(const Flags& want, const std::string& what) {
+        const std::string before = read_test_file(kConfig);
+        const std::vector<std::pair<std::string, std::string>> answers = {
+            {"--initialized", want.initialized},
+            {"--sync-orvex-utils", want.sync},
+            {"--box-enabled", want.box},
+        };
+        for (const auto& [flag, out] : answers) {
+            const ToolResult result = run_tool({"config", "get", flag});
+            EXPECT_EQ(result.status, 0) << what << " / " << flag;
+            EXPECT_EQ(result.out, out) << what << " / " << flag;
+            EXPECT_EQ(result.err, "") << what << " / " << flag;
+        }
+        EXPECT_EQ(read_test_file(kConfig), before) << what;
+    }
+};
 
 // Builds the exact text `config set` writes: two-space indent, the four fields always in the order
 // version, initialized, sync_orvex_utils, box_enabled, and no trailing line feed. Each argument is
@@ -53,6 +80,26 @@
     }
 }
 
+// Each flag is answered from its own field. In the first three contents exactly one flag is true,
+// so a mix-up of any two fields changes an answer.
+TEST_F(ConfigE2eTest, GetAnswersEachFlagFromItsOwnField) {
+    struct Case {
+        std::string content;
+        Flags flags;
+    };
+    const std::vector<Case> cases = {
+        {config_text("1", "true", "false", "false"), {"true", "false", "false"}},
+        {config_text("1", "false", "true", "false"), {"false", "true", "false"}},
+        {config_text("1", "false", "false", "true"), {"false", "false", "true"}},
+        {R"({"box_enabled": true, "sync_orvex_utils": false, "initialized": true})", {"true", "false", "true"}},
+        {"[null, false, true, true]", {"false", "true", "true"}},
+    };
+    for (const auto& c : cases) {
+        write_test_file(kConfig, c.content);
+        expect_flags(c.flags, c.content);
+    }
+}
+
 // `set` rewrites in the fixed form even with no options. Absent fields are written as null rather
 // than the false that `get` would print. Unknown keys such as "extra" are dropped, and an array is
 // spread into the named fields. Several options, in any order and in the --flag=value form, each
@@ -63,18 +110,19 @@
         std::string content;
         std::vector<std::string> options;
         std::string written;
-    };
-    const std::vector<Case> cases = {
-        {"{}", {}, config_text("null", "null", "null", "null")},
+        Flags flags;  // what `get` prints afterwards
+    };
+    const std::vector<Case> cases = {
+        {"{}", {}, config_text("null", "null", "null", "null"), {"false", "false", "false"}},
         {R"({"version": 7, "initialized": true, "sync_orvex_utils": false, "extra": [1]})",
          {"--box-enabled", "true"},
-         config_text("7", "true", "false", "true")},
-        {"[null, true, false, null]", {}, config_text("null", "true", "false", "null")},
+         config_text("7", "true", "false", "true"), {"true", "false", "true"}},
+        {"[null, true, false, null]", {}, config_text("null", "true", "false", "null"), {"true", "false", "false"}},
         {R"({"version": 1, "initialized": true, "box_enabled": false})",
          {"--initialized=false", "--sync-orvex-utils", "true"},
-         config_text("1", "false", "true", "false")},
+         config_text("1", "false", "true", "false"), {"false", "true", "false"}},
         {" {\"version\": 4294967295}\n", {"--box-enabled", "false", "--initialized", "true", "--sync-orvex-utils", "false"},
-         config_text("4294967295", "true", "false", "false")},
+         config_text("4294967295", "true", "false", "false"), {"true", "false", "false"}},
     };
     for (const auto& c : cases) {
         write_test_file(kConfig, c.content);
@@ -86,6 +134,7 @@
         EXPECT_EQ(run.result.err, "") << c.content;
         EXPECT_TRUE(run.log.empty()) << c.content;
         EXPECT_EQ(read_test_file(kConfig), c.written) << c.content;
+        expect_flags(c.flags, c.content);
     }
 }
 
@@ -99,6 +148,32 @@
     EXPECT_EQ(read_test_file(kConfig), config_text("null", "true", "null", "null"));
     EXPECT_EQ(file_mode(kConfig), 0640u);
     EXPECT_EQ(file_owner(kConfig), 65534u);
+    expect_flags({"true", "false", "false"}, "kept mode and owner");
+}
+
+// Each `set` starts from what the one before it saved, so values it does not name survive.
+TEST_F(ConfigE2eTest, SetBuildsOnTheLastSave) {
+    struct Step {
+        std::vector<std::string> options;
+        std::string written;
+        Flags flags;
+    };
+    const std::vector<Step> steps = {
+        {{"--initialized", "true"}, config_text("7", "true", "null", "null"), {"true", "false", "false"}},
+        {{"--sync-orvex-utils", "true"}, config_text("7", "true", "true", "null"), {"true", "true", "false"}},
+        {{"--initialized=false", "--box-enabled", "true"},
+         config_text("7", "false", "true", "true"), {"false", "true", "true"}},
+    };
+    write_test_file(kConfig, R"({"version": 7})");
+    for (const auto& step : steps) {
+        std::vector<std::string> args = {"config", "set"};
+        args.insert(args.end(), step.options.begin(), step.options.end());
+        const ToolResult result = run_tool(args);
+        EXPECT_EQ(result.status, 0) << step.written;
+        EXPECT_EQ(result.err, "") << step.written;
+        EXPECT_EQ(read_test_file(kConfig), step.written);
+        expect_flags(step.flags, step.written);
+    }
 }
 
 // Unreadable content fails both commands with the reader's message as the cause.
@@ -175,6 +250,8 @@
               "failed to run command: failed to save config to file\n\nCaused by:\n    Read-only file system (os error 30)");
     // The save fails at the read-only directory, and the old content is still whole.
     EXPECT_EQ(read_test_file(kConfig), R"({"version": 3})");
+    // The refused --box-enabled true is not visible to a later `get` either.
+    expect_flags({"false", "false", "false"}, "after the failed save");
 }
 
 }  // namespace
